Setting up the menus of the topic tree repeats itself. The move menu and the "Placer dans la Table des matières" item each spell out the caption conversion, the object name and the connection by hand, while the rest of the tree's popup uses a local shorthand. Folding and unfolding the selected branch is also written out separately for the popup items and for Shift+F2 and Shift+F3. Please bring each of these down to a single definition, so that a later change cannot miss a copy. Captions, object names, item order and behaviour must stay the same.

ConnectTopicTree builds two menus, and both need the same steps for an item: convert the UTF-8 caption with QString::fromUtf8, add the action, set its object name, and connect triggered to a handler. For PopupMove these steps are written out three times, with the connections grouped after the three items, so each item is described in two separate spots. For PopupRubrique a local lambda called add does the same work, but it returns nothing.

That missing return value explains the odd treatment of the TOC item. The form keeps a pointer to it in tree_.TOC, and add cannot supply that pointer, so the three steps are spelled out once more in the middle of a run of add calls. The move menu has the same need, because it keeps Ajouterenfant, insere and Ajouter. The shorthand therefore covers only the items whose action nobody needs afterwards.

The second repetition is in the commands themselves. Fermer_Child_Arbre and Ouvrir_Child_arbre look up the tree item of the selected entry and call setExpanded when there is one. The Shift+F2 and Shift+F3 branches of IndexRubriqueKeyUp do exactly that again, using line, which holds SelectedEntry(). The menu items and the keys are two ways to reach the same pair of commands, so the null check and the lookup should not exist in four copies.

For the items I want one function template in the anonymous namespace, AddNamedMenuItem, which takes the menu, the receiver, the name, the caption and the handler, and returns the QAction. It has to be a template because each handler is a lambda with its own type, and passing that type straight to QObject::connect is what the generic lambda already does. A std::function parameter would also work, but it would add a wrapper that nothing here needs. A new member of TMainForm would require a declaration in the header, and the work needs no private state of the form.

I keep the local add and let it forward to the template. Its calls for the popup items are short and readable because they do not repeat the menu and the receiver, and replacing it would touch lines that have no problem. Once it returns the action, tree_.TOC can be assigned from an ordinary add call, and its position between cmdMulti and Fermer_Child_Arbre stays as it is.

For folding, SetSelectedBranchExpanded takes the form and the wanted state. It can be a free function because SelectedEntry and TreeItemAt are public const members of TMainForm. I considered passing it a QTreeWidgetItem instead, but then each of the four callers would still have to write the lookup of the selected entry, which is half of what is being repeated.

Take insere as an example. Today the action is added with the caption "Insérer à la place", gets the object name "insere", and is connected a few statements later to a lambda that calls insereClick. With AddNamedMenuItem the same caption, name and lambda go in through one call, and the returned action lands in tree_.insere. The only difference is that the connection is made before the pointer is stored and before the next item is added. No item can be triggered while the menu is still being built, so this order has no visible effect.

For folding, suppose line 4 is selected and has an item in the tree. Shift+F2 today evaluates TreeItemAt(4) and calls setExpanded(false) on the result; the shared function evaluates SelectedEntry(), gets 4 again, and makes the same call. If TreeItemAt returns a null pointer, both the present and the new form do nothing. Reading SelectedEntry() a second time in the key handler is safe, because the key comparisons in between do not change the selection. The variable line stays, since the Delete branch still needs it.

The details that must not drift are the object names, because other code and the language file address items by them. That includes the uneven spelling of Fermer_Child_Arbre and Ouvrir_Child_arbre, which I copy exactly. The receiver remains the form in every connection, so the connections still end when the form is destroyed. The order of the key branches also matters: the Shift+F2 test must stay ahead of the plain F2 test that starts the rename, and I leave those conditions alone.

A test should pin down that the three move actions and TOC are non-null after construction and carry their object names and captions. It should also check that triggering Fermer_Child_Arbre and releasing Shift+F2 both collapse the selected branch, and that Ouvrir_Child_arbre and Shift+F3 both expand it. With no usable selection, all four should leave the tree unchanged. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -48,6 +48,22 @@
 constexpr int kDragThreshold = 7;
 // A drag this close to the tree's top is no drop.
 constexpr int kDropTopMargin = 20;
+
+// Adds an item with the given object name and UTF-8 caption to the menu and returns it. The
+// handler runs when the item is triggered, for as long as the receiver exists.
+template <typename THandler>
+QAction* AddNamedMenuItem(QMenu* menu, QObject* receiver, const char* name, const char* caption, THandler handler) {
+  QAction* item = menu->addAction(QString::fromUtf8(caption));
+  item->setObjectName(name);
+  QObject::connect(item, &QAction::triggered, receiver, handler);
+  return item;
+}
+
+// Unfolds or folds the selected row's branch, and does nothing when the line has no tree item. The
+// tree's popup and its keys share it.
+void SetSelectedBranchExpanded(const TMainForm& form, bool expanded) {
+  if (QTreeWidgetItem* item = form.TreeItemAt(form.SelectedEntry())) item->setExpanded(expanded);
+}
 }  // namespace
 
 // Sends the tree, its viewport, the in-place editor and the editor's viewport through eventFilter.
@@ -65,15 +81,10 @@
   // on that pair.
   tree_.PopupMove = new QMenu(this);
   tree_.PopupMove->setObjectName("PopupMove");
-  tree_.Ajouterenfant = tree_.PopupMove->addAction(QString::fromUtf8("Insérer en tant que sous-rubrique"));
-  tree_.Ajouterenfant->setObjectName("Ajouterenfant");
-  tree_.insere = tree_.PopupMove->addAction(QString::fromUtf8("Insérer à la place"));
-  tree_.insere->setObjectName("insere");
-  tree_.Ajouter = tree_.PopupMove->addAction(QString::fromUtf8("Insérer à la fin"));
-  tree_.Ajouter->setObjectName("Ajouter");
-  QObject::connect(tree_.Ajouterenfant, &QAction::triggered, this, [this] { AjouterenfantClick(); });
-  QObject::connect(tree_.insere, &QAction::triggered, this, [this] { insereClick(); });
-  QObject::connect(tree_.Ajouter, &QAction::triggered, this, [this] { AjouterClick(); });
+  tree_.Ajouterenfant = AddNamedMenuItem(tree_.PopupMove, this, "Ajouterenfant", "Insérer en tant que sous-rubrique",
+                                         [this] { AjouterenfantClick(); });
+  tree_.insere = AddNamedMenuItem(tree_.PopupMove, this, "insere", "Insérer à la place", [this] { insereClick(); });
+  tree_.Ajouter = AddNamedMenuItem(tree_.PopupMove, this, "Ajouter", "Insérer à la fin", [this] { AjouterClick(); });
 
   QObject::connect(tree_.sbtChapitre, &QToolButton::clicked, this, [this] { cmdAjouterChapitreClick(); });
   BuildTopicBar();
@@ -114,27 +125,18 @@
 
   // Popup of the tree: the items that reach these commands.
   if (tree_.PopupRubrique != nullptr) {
-    // Adds a named item to the tree's popup and connects its handler.
+    // Adds a named item to the tree's popup, connects its handler and returns the item.
     auto add = [this](const char* name, const char* caption, auto handler) {
-      QAction* a = tree_.PopupRubrique->addAction(QString::fromUtf8(caption));
-      a->setObjectName(name);
-      QObject::connect(a, &QAction::triggered, this, handler);
+      return AddNamedMenuItem(tree_.PopupRubrique, this, name, caption, handler);
     };
     add("popAjouterRubrique", "Ajouter rubriques au niveau actuel", [this] { sbtPageClick(); });
     add("popAjouterChapitre", "Ajouter rubriques de premier niveau", [this] { cmdAjouterChapitreClick(); });
     add("popRenommer", "Renommer la rubrique", [this] { StartInPlaceRename(); });
     add("popModifier", "M&odifier les propriétés de la rubrique...", [this] { sbtModifClick(); });
     add("cmdMulti", "&Création Liens-Rubriques...", [this] { cmdMultiClick(); });
-    tree_.TOC = tree_.PopupRubrique->addAction(QString::fromUtf8("Placer dans la Table des matières"));
-    tree_.TOC->setObjectName("TOC");
-    QObject::connect(tree_.TOC, &QAction::triggered, this, [this] { TOCClick(); });
-    add("Fermer_Child_Arbre", "Fermer les sous-rubriques", [this] {
-      // Folds the selected row's branch, and does nothing when the line has no tree item.
-      if (QTreeWidgetItem* item = TreeItemAt(SelectedEntry())) item->setExpanded(false);
-    });
-    add("Ouvrir_Child_arbre", "Ouvrir les sous-rubriques", [this] {
-      if (QTreeWidgetItem* item = TreeItemAt(SelectedEntry())) item->setExpanded(true);
-    });
+    tree_.TOC = add("TOC", "Placer dans la Table des matières", [this] { TOCClick(); });
+    add("Fermer_Child_Arbre", "Fermer les sous-rubriques", [this] { SetSelectedBranchExpanded(*this, false); });
+    add("Ouvrir_Child_arbre", "Ouvrir les sous-rubriques", [this] { SetSelectedBranchExpanded(*this, true); });
   }
 }
 
@@ -413,9 +415,9 @@
     if (modifiers & Qt::ControlModifier) cmdAjouterChapitreClick();
     else sbtPageClick();
   } else if (key == Qt::Key_F2 && (modifiers & Qt::ShiftModifier)) {
-    if (QTreeWidgetItem* item = TreeItemAt(line)) item->setExpanded(false);
+    SetSelectedBranchExpanded(*this, false);
   } else if (key == Qt::Key_F3 && (modifiers & Qt::ShiftModifier)) {
-    if (QTreeWidgetItem* item = TreeItemAt(line)) item->setExpanded(true);
+    SetSelectedBranchExpanded(*this, true);
   } else if (key == Qt::Key_F2) {
     StartInPlaceRename();
   }
